The text grid tests look at results one row at a time, and they mostly print from the top left. The 4 by 3 scroll check that follows a `clear` would also pass if `clear` did nothing at all. We want coverage that compares the complete grid together with the cursor position. It should include printing from a placed cursor, overwriting existing text, filling the last cell, very narrow grids, `newLine` called directly, and `clear` on a grid that still holds text. Drawing a character outside the first column should be checked too. Existing checks must stay at least as strict.

The 4 by 3 part of `PrintWrapAndScroll` prints some text and then compares three rows through `rowText`, one `EXPECT_EQ` per row. For the first text it does not look at the cursor at all, and for the second it looks only at `cursorRow`. The grid and the cursor together are the state that decides where the next character lands, so I want both compared every time.

The clearest weakness is around `t.clear()`. Before it, the grid holds "cdef", "g   " and "h   ", and the cursor stands after the "h", at column 1 of row 2. The test then prints "1\n2\n3\n4" and expects "2   ", "3   ", "4   " and `cursorRow` 2.

Suppose `clear` did nothing. The "1" would land beside the "h", and each of the three line breaks would scroll the grid by one row. The rows "cdef", "g   " and "h1  " would all leave at the top, and the result would be exactly "2   ", "3   ", "4   " with the cursor on row 2. These checks therefore cannot tell a working `clear` from an empty one, because the text scrolls away the evidence.

The remedy is to inspect the grid directly after `clear`, with text still in it and the cursor away from the origin. In the new sequence the grid is "cd  |    |    " and the cursor is put at column 2 of row 1. After `clear`, I expect three blank rows and the cursor at 0, 0. The name and the way the tests use it imply blanking and homing, but the row part of homing is an inference on my side, since the present 4 by 3 check cannot confirm it.

To make whole-grid comparison cheap I add `gridText`, which joins the rows with a `|`, and `expectGrid`, which compares that string and both cursor members. `gridText` is built on the existing `rowText`, so the row arithmetic stays in one place. I considered comparing `t.grid` to a flat string, but a 12-character string without separators makes a failure hard to read, while "cdef|g   |h   " shows the layout at a glance.

With that helper, the two groups of row checks become one call each. The first expects "cdef|g   |h   " with the cursor at 1, 2, and the second expects "2   |3   |4   " at the same position. Nothing is lost: the same three rows are compared in each case, `cursorRow` 2 is still required, and the column is now checked as well.

The cursor loop gets the same treatment. It currently verifies where `setCursor` puts the cursor for valid and out-of-range positions, but it ignores the grid. Since the grid still holds the second text at that point, each iteration can also require that it is untouched. Moving the cursor should never alter characters.

Printing from a placed cursor suits a table, with a fresh `TextNode` per entry so that no case depends on what an earlier one leaves behind. That matters here because I do not want to assume what `setGridSize` does to a cursor that has already moved. Each entry gives the grid size, the starting cursor, the text, the expected grid and the expected cursor, and `SCOPED_TRACE` names the text when an entry fails.

The most informative entries sit at the boundaries. "abcd" in a 4 by 3 grid fills row 0 and leaves the cursor at column 0 of row 1, because a full row wraps at once. It follows that "abcd\ne" leaves row 1 blank and puts the "e" on row 2. From column 3 of row 2, a single "z" fills the last cell and scrolls, so it ends up on row 1 with the cursor at column 0 of row 2. An empty string must change nothing.

Narrow grids press the same rule harder. With one column and three rows, every character wraps, so "abc" ends as "b|c| " with the cursor on row 2. With three columns and one row, "abcd" scrolls "abc" away and leaves "d  " with the cursor at column 1. An error of one in the wrap or scroll condition would show up in these entries immediately.

Overwriting needs a grid that already holds text, so it gets its own test. From "abc |def |ghi ", printing "X" at column 1 of row 1 must give "abc |dXf |ghi " and nothing else. Sending the cursor to column 4, which is out of range, homes it, so "Y" replaces the "a". A "Z" in the last cell then scrolls the edited rows up intact. I deliberately do not move by line break onto a row that already holds text, because whether such a row keeps its content is not settled by anything I know of, and a test should not decide it by accident.

On the drawing side, the check for "%" expects its pixel at column `4 + 3`, which is in the first column of the grid. That says nothing about stepping by the cell width. After the lit-pixel count I place the cursor at column 1 of row 1, print an "a" and draw again. Its white pixel must appear at row `1 + 14 + 6` and column `4 + 8 + 4`. Placing this after the count keeps the expected total of 2 valid, because the count is taken before the extra character exists.

`expectGrid` has one cost: a failure is reported at the line inside the helper rather than at the call. The printed strings differ between most calls, so a failure should still be easy to locate, and the table has its trace. The only new header is `<string>`, which the helpers rely on directly. What remains to be confirmed is a run of the suite against the current `TextNode`, with the homing of the cursor row by `clear` as the expectation I would look at first.

@@ -3,6 +3,7 @@
 #include "engine/text_node.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "graphics/animation_set.h"
 #include "graphics/image.h"
@@ -13,6 +14,23 @@
 
 std::string rowText(const TextNode& t, int32_t r) {
     return std::string(t.grid.begin() + r * t.columns, t.grid.begin() + (r + 1) * t.columns);
+}
+
+// The whole grid, its rows joined with '|'.
+std::string gridText(const TextNode& t) {
+    std::string text;
+    for (int32_t r = 0; r < t.rows; ++r) {
+        if (r > 0) text += '|';
+        text += rowText(t, r);
+    }
+    return text;
+}
+
+// Compares every cell and the cursor at once.
+void expectGrid(const TextNode& t, const std::string& text, int32_t column, int32_t row) {
+    EXPECT_EQ(gridText(t), text);
+    EXPECT_EQ(t.cursorColumn, column);
+    EXPECT_EQ(t.cursorRow, row);
 }
 
 TEST(TextGrid, PrintWrapAndScroll) {
@@ -36,29 +54,84 @@
     t.setGridSize(4, 3);
     t.print("ab\ncdefg\nh");
     // "cdef" fills row 1 and wraps; the "\n" after "g" scrolls "ab" away.
-    EXPECT_EQ(rowText(t, 0), "cdef");
-    EXPECT_EQ(rowText(t, 1), "g   ");
-    EXPECT_EQ(rowText(t, 2), "h   ");
+    expectGrid(t, "cdef|g   |h   ", 1, 2);
     t.clear();
     t.print("1\n2\n3\n4");
-    EXPECT_EQ(rowText(t, 0), "2   ");
-    EXPECT_EQ(rowText(t, 1), "3   ");
-    EXPECT_EQ(rowText(t, 2), "4   ");
-    EXPECT_EQ(t.cursorRow, 2);
+    expectGrid(t, "2   |3   |4   ", 1, 2);
 
     struct Cursor {
         int32_t c, r, wantC, wantR;
     } cursors[] = {{3, 2, 3, 2}, {4, 0, 0, 0}, {0, 3, 0, 0}, {-1, 1, 0, 0}};
     for (const Cursor& k : cursors) {
         t.setCursor(k.c, k.r);
-        EXPECT_EQ(t.cursorColumn, k.wantC);
-        EXPECT_EQ(t.cursorRow, k.wantR);
+        expectGrid(t, "2   |3   |4   ", k.wantC, k.wantR);  // the text stays as it is
     }
 
     t.setGridSize(0, 0);  // an empty grid takes nothing and never writes outside
     t.print("abc\n");
     t.newLine();
     EXPECT_TRUE(t.grid.empty());
+}
+
+TEST(TextGrid, PrintFromCursor) {
+    struct Case {
+        int32_t columns, rows, column, row;
+        const char* text;
+        const char* want;
+        int32_t wantColumn, wantRow;
+    } cases[] = {
+        {4, 3, 0, 0, "", "    |    |    ", 0, 0},
+        {4, 3, 0, 0, "abc", "abc |    |    ", 3, 0},
+        {4, 3, 0, 0, "abcd", "abcd|    |    ", 0, 1},     // a full row wraps at once,
+        {4, 3, 0, 0, "abcd\ne", "abcd|    |e   ", 1, 2},  // so "\n" after it skips a row
+        {4, 3, 2, 1, "xyz", "    |  xy|z   ", 1, 2},
+        {4, 3, 2, 1, "\nx", "    |    |x   ", 1, 2},
+        {4, 3, 3, 2, "z", "    |   z|    ", 0, 2},  // filling the last cell scrolls
+        {1, 3, 0, 0, "abc", "b|c| ", 0, 2},
+        {3, 1, 0, 0, "abcd", "d  ", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextNode t;
+        t.setGridSize(c.columns, c.rows);
+        t.setCursor(c.column, c.row);
+        t.print(c.text);
+        expectGrid(t, c.want, c.wantColumn, c.wantRow);
+    }
+}
+
+TEST(TextGrid, PrintOverwritesOnlyTheCellsItReaches) {
+    TextNode t;
+    t.setGridSize(4, 3);
+    t.print("abc\ndef\nghi");
+    expectGrid(t, "abc |def |ghi ", 3, 2);
+    t.setCursor(1, 1);
+    t.print("X");
+    expectGrid(t, "abc |dXf |ghi ", 2, 1);
+    t.setCursor(4, 0);  // out of range: back to the first cell
+    t.print("Y");
+    expectGrid(t, "Ybc |dXf |ghi ", 1, 0);
+    t.setCursor(3, 2);
+    t.print("Z");
+    expectGrid(t, "dXf |ghiZ|    ", 0, 2);
+}
+
+TEST(TextGrid, NewLineAndClear) {
+    TextNode t;
+    t.setGridSize(4, 3);
+    t.print("ab");
+    t.newLine();
+    expectGrid(t, "ab  |    |    ", 0, 1);
+    t.print("cd");
+    t.newLine();
+    expectGrid(t, "ab  |cd  |    ", 0, 2);
+    t.newLine();
+    expectGrid(t, "cd  |    |    ", 0, 2);
+
+    // Looked at before anything else is printed, which could scroll leftovers away.
+    t.setCursor(2, 1);
+    t.clear();
+    expectGrid(t, "    |    |    ", 0, 0);
 }
 
 TEST(TextGrid, GlyphTable) {
@@ -121,6 +194,12 @@
     for (uint32_t p : screenImage.pixels) lit += p == 0xFFFFFFFF;
     EXPECT_EQ(lit, 2);
 
+    // The second column starts one cell width further right.
+    t.setCursor(1, 1);
+    t.print("a");
+    t.draw();
+    EXPECT_EQ(screenImage.row(1 + 14 + 6)[4 + 8 + 4], 0xFFFFFFFFu);
+
     t.visible = false;
     screenImage.fillPixels(0);
     t.draw();
